The invulnerability shield from INVUL_SHIELD runs on a blind timer. It comes up even while the archer is dead, is being revived or is between stages, when no hit counts anyway, so its few seconds can be lost. It also vanishes without warning, so the player cannot tell when to take cover again.

A shield that falls due at such a moment should wait and come up, at full length, once the fight is on. The effect should blink during its last second. Taking the relic again should restart the one cycle instead of running a second beside it.

The shield's cycle is two functions that schedule each other. DeactivateInvulShield clears isInvul, hides invulEffect unless isInvulnerable is set, and invokes ActivateInvulShield after invulShieldDelayBetweenProcs. ActivateInvulShield sets isInvul, shows the effect and invokes DeactivateInvulShield after invulShieldDuration. The defaults in the header are 16 and 4 seconds. Neither function looks at what is happening in the run when its timer fires.

That matters because PlayerManager already ignores hits while the archer is reviving, dead or between stages, as the header says of IgnoresHit. Suppose the 16-second wait ends 2 seconds before the next stage's title has gone. Today the shield comes up at once, 2 of its 4 seconds cover a stretch in which nothing could hurt the archer, and only 2 are left for the fight. With a longer transition the whole shield is lost, and the next one is another 16 seconds away. On a dead archer the effect simply lights up around the body.

The state I need is already available. isDead and isReviving are public members, and RunState::Current() gives inStageTransition, with a default of false when no stage is published. I put the three into one predicate, IsShieldWasted. When the timed call fires and the predicate holds, the call schedules itself again 0.1 seconds later; otherwise it calls ActivateInvulShield. In the example above, the shield then rises within about 0.1 seconds of the title going, give or take a frame, and keeps its full 4 seconds.

I considered subscribing to a notice instead of looking again every 0.1 seconds. RunState has notices for a cleared stage and a fallen player, but none for the end of the transition, and a subscription would need a handle stored in the class and removed later. Repeating a timed call needs no new member, dies with the behaviour, and keeps the name ActivateInvulShield, so cancelling by that name still works. Stopping the cycle at death is not an option either, because a revived archer should get the shield back.

The check belongs in the scheduled call and not in ActivateInvulShield itself. That function is public, and a direct call should still raise the shield immediately, as it does now. I leave isInvulnerable out of the predicate on purpose: the revive protection is finished by a timed call after 3 seconds, which is shorter than the shield's default duration, and DeactivateInvulShield already allows for the two overlapping. A shield that is already up when a stage ends also keeps running out as before; only the moment of rising is held back.

For the warning, ActivateInvulShield starts a repeating call one second before the end, and each call flips the effect every 0.125 seconds. With a duration of 4, the effect goes dark at 3.0 seconds, returns at 3.125, and continues like that until the shield ends at 4.0. Today it stays lit for the whole 4 seconds and then disappears. isInvul is not touched by the blinking, so the protection still lasts until the end. If someone sets invulShieldDuration below one second, the start is clamped to 0 and the effect blinks for the whole shield.

The blink shares invulEffect with the protection after a revive, so while isInvulnerable is set each blink call lights the effect instead of flipping it. DeactivateInvulShield cancels the repeating call, and the blink also returns early when isInvul is false, so a call due in the same frame as the end cannot light the effect again. It still has to be checked that the effect object looks right when switched on and off this quickly; if it is a particle effect, it may restart at each flip.

The pick itself needs care as well. ActivateRelic calls DeactivateInvulShield for every INVUL_SHIELD it is given, and Behaviour allows one name to be scheduled more than once. A second pick 10 seconds after the first therefore leaves calls due at 16 and at 26 seconds, and from then on two cycles run side by side. RelicMaxPicks probably keeps the offer from producing this, but ActivateRelic does not refuse it. Two overlapping blinks would make it worse, so the pick cancels both pending calls first, and only the one due at 26 seconds remains.

A test should pick the relic, hold inStageTransition past 16 seconds, check that isInvul stays false, then clear the flag and expect a full-length shield shortly after. A second test should check that isInvul stays true through the last second while the effect changes, and that both are off afterwards. A third should pick the relic twice and expect a single activation, timed from the second pick. Outside a stage, with a living archer and a single pick, the shield's 16 and 4 second timing stays as it is.

@@ -1,5 +1,5 @@
 // The player's side of the relics: whether an effect is active now, a pick with its immediate effect, and
-// the invulnerability shield's cycle.
+// the invulnerability shield's cycle (held back while no hit counts, blinking before it ends).
 #include <algorithm>
 
 #include "combat/bow.h"
@@ -12,6 +12,40 @@
 #include "save/save_load_manager.h"
 
 using namespace platform;
+
+namespace {
+
+/// The shield blinks for this many seconds before it ends, changing between lit and dark at each step.
+constexpr float INVUL_SHIELD_WARNING = 1.0f;
+constexpr float INVUL_SHIELD_BLINK_STEP = 0.125f;
+/// Seconds until a shield that was held back looks again whether it may rise.
+constexpr float INVUL_SHIELD_RETRY = 0.1f;
+
+/// Whether a shield raised now would be spent on nothing: no hit counts while the archer is dead, is being
+/// revived or is between stages.
+bool IsShieldWasted(const PlayerManager& player) {
+    return player.isDead || player.isReviving || RunState::Current().inStageTransition;
+}
+
+/// Raises the shield after `delay` seconds, or as soon after that as it is of use.
+void ScheduleInvulShield(PlayerManager& player, float delay) {
+    player.Invoke("ActivateInvulShield", delay, [&player] {
+        if (IsShieldWasted(player))
+            ScheduleInvulShield(player, INVUL_SHIELD_RETRY);
+        else
+            player.ActivateInvulShield();
+    });
+}
+
+/// One step of the warning: a lit effect goes dark, a dark one comes back. The protection itself stays.
+void BlinkInvulShield(PlayerManager& player) {
+    if (!player.isInvul || !player.invulEffect) return;
+    // The protection after a revive shares the effect and keeps it lit.
+    bool lit = player.isInvulnerable || !player.invulEffect->activeSelf();
+    player.invulEffect->SetActive(lit);
+}
+
+}  // namespace
 
 bool PlayerManager::HasRelic(Relic relic) const {
     switch (relic) {
@@ -54,6 +88,9 @@
             break;
         }
         case Relic::INVUL_SHIELD:
+            // One cycle however often the relic is taken: calls left from an earlier pick would run another.
+            CancelInvoke("ActivateInvulShield");
+            CancelInvoke("DeactivateInvulShield");
             DeactivateInvulShield();
             break;
         case Relic::STEADY_AIM:
@@ -74,12 +111,17 @@
     isInvul = true;
     if (invulEffect) invulEffect->SetActive(true);
     Invoke("DeactivateInvulShield", invulShieldDuration, [this] { DeactivateInvulShield(); });
+    // A shield shorter than the warning blinks from its start.
+    float warningStart = std::max(invulShieldDuration - INVUL_SHIELD_WARNING, 0.0f);
+    InvokeRepeating("BlinkInvulShield", warningStart, INVUL_SHIELD_BLINK_STEP,
+                    [this] { BlinkInvulShield(*this); });
 }
 
 void PlayerManager::DeactivateInvulShield() {
     isInvul = false;
+    CancelInvoke("BlinkInvulShield");
     if (invulEffect && !isInvulnerable) invulEffect->SetActive(false);
-    Invoke("ActivateInvulShield", invulShieldDelayBetweenProcs, [this] { ActivateInvulShield(); });
+    ScheduleInvulShield(*this, invulShieldDelayBetweenProcs);
 }
 
 void PlayerManager::FinishInvulnerable() {
